The short jumps in the boot routine carry distances that are counted by hand, and nothing checks them. If someone inserts an instruction and corrects the total length but forgets a distance, the file still compiles, and the disks we format get a routine that jumps to the wrong place. I want the listing to say where each jump goes by name and the build to work out the distance. A jump to a place that the listing does not have should fail the build, as should code too long for a short jump. The bytes we write today must stay exactly the same.

The `instructions` table is plain bytes, and three of them are jump distances: 0x09 after the `jz key` opcode, 0xF2 after `jmp next` and 0xFD after `jmp stop`. Their targets exist only in the comments. The one check on the table compares `sizeof(instructions)` with `code_bytes`, so it notices a changed length but knows nothing about where a jump lands.

A small example shows how this goes wrong. Suppose a two-byte instruction goes in right after `int 10h`, and `code_bytes` is raised by two as the assertion demands. The `jz` still holds 0x09 and its next instruction is still at 0x14, so it lands at 0x1D, which is now the start of `jmp next` and not `key`. When the loop reaches the final zero it goes back for more characters instead of waiting for a key. The `jmp next` has moved too, and its stale 0xF2 now leads to 0x11, the middle of `test al, al`. All of this compiles without a word.

The cure is to put the targets into the table itself. Labels and jump references become entries with values from 0x100 upwards, which no byte can have, so the element type has to grow from `std::uint8_t` to `std::uint16_t`. A label such as `label_key` stands before the instruction it names and produces no byte. An entry such as `to_key` takes the place of the distance and produces exactly one byte, so the routine keeps its length.

I considered leaving the bytes alone and asserting the three distances separately. That would catch a mistake, but every insertion would still mean counting by hand, and each assertion would need the offsets that the listing ought to provide. Emitting every instruction through function calls would also work, but it would rewrite the whole listing for the sake of three bytes. Labels leave the table readable as a listing. I also leave the hand-set `code_bytes` in place, because the compiler already compares it with the table; that comparison only has to count produced bytes up to `label_end` instead of taking `sizeof`.

A short jump counts its distance from the byte after the instruction. When the distance byte sits at offset `at`, that is `at + 1`. For today's listing, `to_key` sits at 0x13 and `label_key` is at 0x1D, which gives 0x1D - 0x14 = 0x09. `to_next` at 0x1C gives 0x0F - 0x1D, or -14, which is 0xF2 as a byte. `to_stop` at 0x25 gives 0x23 - 0x26, or -3, which is 0xFD. These are the bytes in the table now. In the example with the inserted instruction, the same calculation gives 0x0B and 0xF0 without anyone touching the jumps.

Two mistakes remain possible, and both should stop the build. If a jump refers to a label that the listing lacks, the search in `offset_of` runs past the end of the array, which is not allowed in a constant expression. A distance outside the signed byte range would otherwise be truncated silently. Asserting that `code_bytes` is at most 128 rules that out: a backward jump from the very end to offset 0 is then -128 at worst, and a forward one stays below 127. This is slightly stricter than necessary, but the code is far shorter than that.

In `assemble()`, the instruction loop has to skip labels and pass the current offset on for the rest. `at` starts at zero and the code comes first, so it is already the offset that the distance needs. The loop that copies `message` stays as it is. Callers take the result of `boot_code()` as a span of bytes, so the wider table never reaches them.

A test should pin the span's bytes at 0x13, 0x1C and 0x25 to 0x09, 0xF2 and 0xFD, and ideally compare the full instruction sequence with today's bytes. The build failures are harder to cover in an ordinary test; removing a label temporarily is enough to confirm the first one by hand.

@@ -16,8 +16,14 @@
 constexpr std::uint8_t message_low = message_address & 0xFF;
 constexpr std::uint8_t message_high = message_address >> 8;
 
+// Entries of the listing that are no plain bytes. A label marks the offset of the
+// instruction after it and puts no byte in the routine; a to_ entry becomes the
+// distance byte of a short jump to its label. Both enums keep the same order.
+enum Label : std::uint16_t { label_next = 0x100, label_key, label_stop, label_end };
+enum Jump : std::uint16_t { to_next = 0x200, to_key, to_stop };
+
 // Hand-assembled 8086 code; offsets are from boot::code.
-constexpr std::uint8_t instructions[] = {
+constexpr std::uint16_t instructions[] = {
     0xFA,                             // 00 cli
     0x31, 0xC0,                       // 01 xor ax, ax
     0x8E, 0xD8,                       // 03 mov ds, ax
@@ -26,20 +32,48 @@
     0xFB,                             // 0A sti
     0xFC,                             // 0B cld
     0xBE, message_low, message_high,  // 0C mov si, message
+    label_next,
     0xAC,                             // 0F next: lodsb
     0x84, 0xC0,                       // 10 test al, al
-    0x74, 0x09,                       // 12 jz key (1D)
+    0x74, to_key,                     // 12 jz key
     0xB4, 0x0E,                       // 14 mov ah, 0Eh        teletype output
     0xBB, 0x07,        0x00,          // 16 mov bx, 0007h      page 0, light grey
     0xCD, 0x10,                       // 19 int 10h
-    0xEB, 0xF2,                       // 1B jmp next (0F)
+    0xEB, to_next,                    // 1B jmp next
+    label_key,
     0x30, 0xE4,                       // 1D key: xor ah, ah    wait for a key
     0xCD, 0x16,                       // 1F int 16h
     0xCD, 0x19,                       // 21 int 19h            load the boot sector again
+    label_stop,
     0xF4,                             // 23 stop: hlt          should int 19h come back
-    0xEB, 0xFD,                       // 24 jmp stop (23)
+    0xEB, to_stop,                    // 24 jmp stop
+    label_end,
 };
-static_assert(sizeof(instructions) == code_bytes);
+
+constexpr bool is_label(std::uint16_t entry) { return entry >= label_next && entry <= label_end; }
+
+// Counts the bytes before a label. If the listing lacks the label, the loop runs
+// past the end of the array, which does not compile in a constant expression.
+constexpr std::size_t offset_of(int label) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; instructions[i] != label; ++i) {
+    if (!is_label(instructions[i])) {
+      ++offset;
+    }
+  }
+  return offset;
+}
+static_assert(offset_of(label_end) == code_bytes);
+static_assert(code_bytes <= 128, "a short jump must reach from one end of the code to the other");
+
+// The byte for an entry at an offset from boot::code. A short jump counts its
+// distance from the byte after it, which is at + 1.
+constexpr std::uint8_t encode(std::uint16_t entry, std::size_t at) {
+  if (entry < to_next) {
+    return static_cast<std::uint8_t>(entry);
+  }
+  return static_cast<std::uint8_t>(offset_of(entry - to_next + label_next) - (at + 1));
+}
 
 constexpr char message[] =
     "\r\nThis is not a system disk.\r\n"
@@ -51,8 +85,11 @@
 constexpr std::array<std::uint8_t, routine_bytes> assemble() {
   std::array<std::uint8_t, routine_bytes> routine{};
   std::size_t at = 0;
-  for (const std::uint8_t byte : instructions) {
-    routine[at++] = byte;
+  for (const std::uint16_t entry : instructions) {
+    if (!is_label(entry)) {
+      routine[at] = encode(entry, at);
+      ++at;
+    }
   }
   for (const char c : message) {
     routine[at++] = static_cast<std::uint8_t>(c);
